The items demo tests can only play runs that have already had a frame, because building a run always steps the world once. As a result, no test covers a player who leaves the demo between the scene load and its first frame. A mistake there could replace real progress with an empty inventory.

Let a test hold a run at that point. Check that leaving it there keeps an empty store, a good save and a damaged save as they were and logs no error, and that a held run starts normally once it gets its frame.

The constructor of DemoRun sets the store, registers and loads the scene, calls world.Step(kFrame) and only then looks the demo up. Every run a test builds has therefore completed one frame by the time the test can touch it. The start phase belongs to that frame, so the demo has already loaded its inventory. The header comment of the file reflects this, since it says without qualification that leaving the scope ends the run and writes the save.

That leaves out one state the program treats separately. ItemsDemo::OnDestroy is documented to save the inventory only once it was loaded, because an unstarted demo has nothing to save. A component that has awoken still gets OnDestroy even if its Start never ran, so this condition is all that stands between a quick exit and an empty inventory written over a real one.

If that condition were lost, I think the present tests would probably still pass, since each of their runs starts before it ends. The player would see the damage only on the next visit, as missing items. That makes it worth pinning in the tests that already check what one run leaves in storage for the next.

I give the constructor a second parameter of a small enum, RunTo, with the values SceneLoaded and FirstFrame. The default is FirstFrame, so each existing DemoRun run(settings) still takes its one step. With SceneLoaded the step is skipped and everything else happens in the same order. I prefer an enum to a bool because DemoRun(settings, false) would not tell a reader what is being left out.

The lookup of the demo can stay where it is. World::LoadScene replaces the scene at once when no frame is running, and FindFirst returns components that are awoken, enabled and active, which does not require Start. The old comment, which says the demo is looked up only after one frame, would become false, so I reword it to explain why the lookup works in both cases. The tests that hold a run also assert that its demo pointer is not null before they use it.

A test could instead build a World by hand and leave it without stepping. That would repeat the store wiring and scene registration that DemoRun already holds, and the order of those calls matters. Calling OnDestroy directly on a fresh ItemsDemo would be shorter still, but it would bypass the scene teardown, and the teardown is what the player's exit goes through.

The same check is wanted over three different stores, so I put it in the fixture as LeaveBeforeTheFirstFrame. It records the text under saveKey and damagedSaveKey and the number of logged errors, builds a held run in an inner scope, confirms isInited is false, and compares the three values after the scope closes. Both readings are taken while the fixture's between world is current, because the run's world exists only inside that scope and hands back to between when it goes.

A missing key needs care, because GetString returns its default for one and an empty default would look the same as an empty string stored there. The helper Stored therefore passes "(nothing stored)" as the default. With an empty store both readings give that text before and after. If the held run wrote a save, the second reading of saveKey would be the saved text and the comparison would fail.

Take a store where an earlier run gathered one stone. Under the present constructor, a second run has isInited true as soon as it exists, and its end writes the inventory again, so nothing can be learned about an unstarted demo. With RunTo::SceneLoaded the same store gives isInited false, an uninitialised inventory and an empty itemsToSave. After one explicit Step, isInited is true, Count("stone") is 1 and the label shows "1".

That second half gets its own test, TheFirstFrameStartsALoadedRun. Without it, the held state could be something broken that never starts, and the check that it saves nothing would then prove little. The empty store also gets a test: neither key exists after the held run, and the next ordinary run starts with 0 stone and no error in the log.

For a good save I use the existing restart test, right after it asserts that the save exists. A held run goes in between, and the following run must still come back with its 1 stone, so the existing expectations now also cover an interrupted visit. For damaged saves I call the helper in the loop just after the damaged text is stored. The store has been emptied there by DeleteAll, so the damaged text must stay under saveKey and no copy may appear under damagedSaveKey. The started run that follows can then meet its expectations only through its own work, and the cleared log still has no errors when it begins.

The comments need to agree with the new behaviour. The header now says the save is written once the demo has started, and the description of DemoRun says the same. The production code stays as it is, and the default argument leaves the other runs alone. The new expectations rest on the documented behaviour of LoadScene, Start and OnDestroy, so if one of them fails, I would look first at what the demo does when it is destroyed before it has started.

@@ -1,8 +1,9 @@
 /*
  * Plays the items demo scene through whole runs and checks what each run leaves in storage for the
  * next. A DemoRun owns its World but borrows the settings store, so leaving its scope ends the run
- * and writes the save, and building another on the same store acts as a restart. The fixture owns
- * that store, plus a second world through which the store is read between runs.
+ * and, once the demo has started, writes the save; building another on the same store acts as a
+ * restart. A run can also be left before its first frame, which must not touch the store. The
+ * fixture owns that store, plus a second world through which the store is read between runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,23 @@
 
 namespace {
 
-/// One run of the demo scene: built as a scene load builds it, started, and saved when it ends,
-/// in a world of its own that keeps its progress in `store`.
+/// How far a run has come when its constructor returns.
+enum class RunTo {
+    SceneLoaded,  // the demo is awake but has not started
+    FirstFrame,   // the demo has started and one frame has run
+};
+
+/// One run of the demo scene: built as a scene load builds it, taken as far as `to` says, and
+/// saved when it ends if it has started, in a world of its own that keeps its progress in `store`.
 struct DemoRun {
     // The store is set before the scene loads, so anything the demo reads while starting comes
-    // from it. The demo is looked up only after one frame has run.
-    explicit DemoRun(IStoredSettings& store) {
+    // from it. Outside a frame the scene loads at once, so the demo is found with or without the
+    // first frame.
+    explicit DemoRun(IStoredSettings& store, RunTo to = RunTo::FirstFrame) {
         world.services().storedSettings = &store;
         world.RegisterScene(kItemsDemoBuildIndex, BuildItemsDemoScene);
         world.LoadScene(kItemsDemoBuildIndex);
-        world.Step(kFrame);
+        if (to == RunTo::FirstFrame) world.Step(kFrame);
         demo = world.FindFirst<ItemsDemo>();
     }
     void Click(Button* button) {
@@ -56,6 +64,23 @@
 struct ItemsDemoTest : ::testing::Test {
     // Members are destroyed in reverse order, so `between` goes before the settings it points to.
     ItemsDemoTest() { between.services().storedSettings = &settings; }
+    // The default tells a missing key from an empty text.
+    static std::string Stored(const char* key) { return StoredSettings::GetString(key, "(nothing stored)"); }
+    /// Loads the scene and leaves it before its first frame. The demo is destroyed without having
+    /// started, so both of its keys must stay as they were and no error may be logged.
+    void LeaveBeforeTheFirstFrame() {
+        const std::string save = Stored(ItemsDemo::saveKey);
+        const std::string kept = Stored(ItemsDemo::damagedSaveKey);
+        const int errors = log.sink.Count(LogLevel::Error);
+        {
+            DemoRun run(settings, RunTo::SceneLoaded);
+            ASSERT_NE(run.demo, nullptr);
+            EXPECT_FALSE(run.demo->isInited);
+        }
+        EXPECT_EQ(Stored(ItemsDemo::saveKey), save);
+        EXPECT_EQ(Stored(ItemsDemo::damagedSaveKey), kept);
+        EXPECT_EQ(log.sink.Count(LogLevel::Error), errors);
+    }
     ScopedLogCapture log;
     MemoryStoredSettings settings;  // what one run leaves for the next
     World between;                  // current between runs, for the checks on the store
@@ -89,12 +114,44 @@
         EXPECT_FALSE(StoredSettings::HasKey(ItemsDemo::saveKey));  // saved when the demo ends
     }
     ASSERT_TRUE(StoredSettings::HasKey(ItemsDemo::saveKey));
+    // A visit that ends before it starts must not put an empty inventory over this save.
+    LeaveBeforeTheFirstFrame();
 
     DemoRun again(settings);
     EXPECT_FLOAT_EQ(again.Count("stone"), 1);
     EXPECT_FLOAT_EQ(again.Count("pickaxe"), 1);
     EXPECT_EQ(again.Shown("stone"), "1");
     EXPECT_EQ(log.sink.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ItemsDemoTest, ARunLeftBeforeItsFirstFrameSavesNothing) {
+    LeaveBeforeTheFirstFrame();
+    EXPECT_FALSE(StoredSettings::HasKey(ItemsDemo::saveKey));
+    EXPECT_FALSE(StoredSettings::HasKey(ItemsDemo::damagedSaveKey));
+
+    DemoRun next(settings);
+    ASSERT_NE(next.demo, nullptr);
+    ASSERT_TRUE(next.demo->isInited);
+    EXPECT_FLOAT_EQ(next.Count("stone"), 0);
+    EXPECT_EQ(log.sink.Count(LogLevel::Error), 0);
+}
+
+// Shows that a run held before its first frame is a sound one: it only lacks the frame.
+TEST_F(ItemsDemoTest, TheFirstFrameStartsALoadedRun) {
+    {
+        DemoRun earlier(settings);
+        earlier.Click(earlier.demo->getStoneButton);
+    }
+    DemoRun run(settings, RunTo::SceneLoaded);
+    ASSERT_NE(run.demo, nullptr);
+    EXPECT_FALSE(run.demo->isInited);
+    EXPECT_FALSE(run.demo->inventory.IsInitialized());
+    EXPECT_TRUE(run.demo->inventory.itemsToSave.empty());
+
+    run.world.Step(DemoRun::kFrame);
+    ASSERT_TRUE(run.demo->isInited);
+    EXPECT_FLOAT_EQ(run.Count("stone"), 1);
+    EXPECT_EQ(run.Shown("stone"), "1");
 }
 
 // The 2 stone would suffice alone, but there is no wood. The stone staying at 2 shows that the
@@ -127,6 +184,8 @@
         StoredSettings::DeleteAll();
         log.sink.lines.clear();
         StoredSettings::SetString(ItemsDemo::saveKey, damaged);
+        // Only a demo that starts reads the save, so this run neither reports it nor keeps a copy.
+        LeaveBeforeTheFirstFrame();
         {
             DemoRun run(settings);
             ASSERT_TRUE(run.demo->isInited);
